A spoken answer is refused when speech recognition splits it differently from the stored word. If the grid holds "ARCENCIEL" and the recogniser returns "arc-en-ciel" or "arc en ciel", CheckWordInput says no, although the player gave the right word. The only way around this today is to list every spelling as a homophone. When homophones are allowed, spaces, hyphens and apostrophes should not decide whether the input matches the word or one of its homophones. Checks made without homophones must stay as strict as they are, and the stored word and homophones must keep their separators.

CheckWordInput converts its input with echogrid::ConvertWordToGridFormat and compares the result with _upperCaseWord. If that fails and checkHomophones is true, it looks for the same string in _homophones. Both steps are plain string equality. The grid format removes diacritics and changes the case, but it does nothing about spaces, hyphens or apostrophes, so these characters take part in the comparison like letters.

That is reasonable for a typed answer, where the player chooses each character. It is not reasonable for a spoken one, because the recogniser decides how to write a compound and the player has no say in it. WordWritingHandler passes isVocalInput as the second argument, so checkHomophones already tells this method that the answer was spoken. I can therefore attach the new tolerance to that flag without changing the signature.

Take a word whose _upperCaseWord is "ARCENCIEL", with no homophones, and the input "arc-en-ciel" with checkHomophones true. The converted input is "ARC-EN-CIEL", eleven characters against nine, so the first comparison fails. The search in an empty _homophones fails as well, and the method returns false. With the new behaviour those two comparisons still fail, but the input is then reduced to "ARCENCIEL", which equals the reduced word, and the method returns true.

The separators have to be ignored on both sides. If the stored word is "PORTE-MONNAIE" and the recogniser returns "porte monnaie", stripping the input alone gives "PORTEMONNAIE", which still differs from the stored form. Reducing both gives the same twelve letters. The same holds for homophones, which may be stored with a hyphen or a space too, so each of them goes through the same reduction before it is compared.

I considered removing the separators once, when the word is constructed, inside ConvertHomophonesToGridFormat or in the grid format itself. That would change what Homophones() and UpperCaseWord() return, and Length() counts the characters of _upperCaseWord, so a word stored with a hyphen would cover fewer cells. It would also make typed answers tolerant, which is not wanted. Doing the reduction at comparison time leaves the stored data alone and limits the effect to spoken answers.

The set of separators needs some care, because a recogniser may use typographic characters. Besides the ordinary space, hyphen-minus and apostrophe, I include the no-break space, the narrow no-break space, the Unicode hyphen, the non-breaking hyphen and the typographic apostrophe. I write the non-ASCII ones as UTF-8 bytes, so that the table does not depend on the compiler's character set. Full stops and other punctuation stay significant, since they are not what joins the parts of a compound.

Malformed input is the less obvious risk. ConvertWordToGridFormat returns invalid UTF-8 unchanged, and its header promises that such a result can never equal the grid format of a valid answer. Naive stripping could break that promise: the bytes C5, space, 92 followed by "UF" are invalid, but without the space they become "ŒUF". So the reduction checks IsValidUtf8 first and returns invalid text as it came. Valid text is walked with SplitCharacters, so whole characters are removed and never single bytes of one.

An input made only of separators is the other edge case. A recogniser that returns " " or "-" leaves an empty string after reduction, and an empty string would match a word or homophone that is itself empty after reduction. I return false as soon as the reduced input is empty. The exact comparisons run before this point, so an input that matches today still matches, even in such an odd case.

Ignoring separators also accepts a few inputs that are different words in writing: "la voir" now matches "LAVOIR" when the flag is true. I think that is right for a spoken answer. The two sound alike, and accepting what sounds alike is already the purpose of the homophone list. A typed "la voir" is still refused, because the method returns false right after the first comparison when checkHomophones is false.

The cost falls only on spoken answers that match neither the word nor a homophone exactly. For these the method makes one reduced copy of the input, one of the word and, if the word does not match either, one for each homophone until one matches. These strings are short and an answer is checked once per attempt, so I do not store reduced forms in GridWordData. A cached form would also need a new member, and it would have to follow any later change to the homophones.

Some comments need attention along with the code. The one in the constructor explains the homophone conversion by plain string equality, which no longer tells the whole story for spoken answers. The one above ConvertHomophonesToGridFormat should say that separators survive the conversion, so that nobody later strips them there. The description at the top, which says what answer checks work on, should mention the additional comparison as well.

A test should pin down both sides of the flag. With "ARCENCIEL", the inputs "arc-en-ciel" and "arc en ciel" should pass with true and fail with false. A word stored as "PORTE-MONNAIE" should accept "porte monnaie" and "portemonnaie" when spoken, and a hyphenated homophone should behave likewise. Further cases should cover the typographic apostrophe, a lone space against an empty word, and the broken "ŒUF" byte sequence, the last two being refused. Finally, UpperCaseWord() and Homophones() should still show their hyphens after a check.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory behaviour of a crossword: words, the cells that point at them, and the
  * grid that stores the words by value. A word derives its grid format when constructed, and answer
- * checks, lengths and letter lookups work on that form. Cells keep raw pointers into the grid's
+ * checks, lengths and letter lookups work on that form. A spoken answer is also compared with the
+ * separators left out on both sides, since a speech recogniser may write "arc en ciel" where the
+ * grid holds "ARCENCIEL"; the stored words keep theirs. Cells keep raw pointers into the grid's
  * word vector, so steps that refill or reorder the vector have to come before cells are linked.
  * Saved progress comes back through the LoadSavedState methods, where a cell needs its word links
  * set first because a locked cell reads its letter through them.
@@ -9,12 +11,47 @@
 #include "model/GridData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "model/GridFormat.h"
 
 namespace echogrid {
+
+namespace {
+// The characters a speech recogniser may put between the parts of a compound answer. Those outside
+// ASCII are given as UTF-8 bytes, so the table does not depend on the compiler's character set.
+constexpr std::array<std::string_view, 8> kSpokenSeparators{
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "-",             // hyphen-minus
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // typographic apostrophe
+};
+
+bool IsSpokenSeparator(std::string_view character) {
+    return std::find(kSpokenSeparators.begin(), kSpokenSeparators.end(), character) != kSpokenSeparators.end();
+}
+
+// Expects a text in grid format and gives it back without its separators: "ARC-EN-CIEL" becomes
+// "ARCENCIEL".
+std::string RemoveSpokenSeparators(std::string_view gridFormatText) {
+    // Invalid UTF-8 stays as it is. Taking the space out of the bytes C5 20 92 would join them into
+    // a valid "Œ", and a malformed input could then match a real answer.
+    if (!IsValidUtf8(gridFormatText)) return std::string(gridFormatText);
+    std::string kept;
+    kept.reserve(gridFormatText.size());
+    for (const std::string& character : SplitCharacters(gridFormatText)) {
+        if (!IsSpokenSeparator(character)) kept += character;
+    }
+    return kept;
+}
+}  // namespace
 
 // --- GridWordData ---------------------------------------------------------------
 
@@ -34,8 +71,8 @@
       _homophones(std::move(homophones)),
       _additionalInfos(std::move(additionalInfos)),
       _state(E_WordState::NotFound) {
-    // Homophones need the same conversion as typed input, since CheckWordInput compares the two by
-    // plain string equality.
+    // Homophones need the same conversion as the player's input, since CheckWordInput compares the
+    // two by string equality: first as they are, then once more without separators.
     ConvertHomophonesToGridFormat();
 }
 
@@ -82,19 +119,32 @@
 }
 
 // Overwrites each entry in place, so the spelling passed in can no longer be read from
-// Homophones().
+// Homophones(). Spaces, hyphens and apostrophes are kept: CheckWordInput leaves them out of its own
+// copies when it needs to.
 void GridWordData::ConvertHomophonesToGridFormat() {
     for (std::string& homophone : _homophones) homophone = echogrid::ConvertWordToGridFormat(homophone);
 }
 
 // Input goes through the conversion that built _upperCaseWord, so case and accents do not count:
 // "été" becomes "ETE" and matches a word given as "Ete". Homophones are searched only if the word
-// itself did not match and the caller allows it. The method is const and leaves _state alone, so
-// marking the word as found is up to the caller.
+// itself did not match and the caller allows it. Callers allow it for spoken answers, so the same
+// flag also lets separators differ: "arc en ciel" then matches "ARCENCIEL", and "porte monnaie"
+// matches "PORTE-MONNAIE". Without the flag the separators have to be those of the word. The method
+// is const and leaves _state alone, so marking the word as found is up to the caller.
 bool GridWordData::CheckWordInput(std::string_view wordInput, bool checkHomophones) const {
     const std::string input = echogrid::ConvertWordToGridFormat(wordInput);
     if (input == _upperCaseWord) return true;
-    return checkHomophones && std::find(_homophones.begin(), _homophones.end(), input) != _homophones.end();
+    if (!checkHomophones) return false;
+    if (std::find(_homophones.begin(), _homophones.end(), input) != _homophones.end()) return true;
+
+    const std::string spoken = RemoveSpokenSeparators(input);
+    // An input of separators alone holds no answer, and must not match a word that is empty once
+    // its own separators are left out.
+    if (spoken.empty()) return false;
+    if (spoken == RemoveSpokenSeparators(_upperCaseWord)) return true;
+    return std::any_of(_homophones.begin(), _homophones.end(), [&spoken](const std::string& homophone) {
+        return spoken == RemoveSpokenSeparators(homophone);
+    });
 }
 
 std::string GridWordData::GetCharacterAt(int32_t characterIndex) const {
